When several inputs open for reading but their permissions forbid document assembly, the merge job asks for the owner password of each one separately. Files from one source often share an owner password, so the user types the same answer again for every file, even when that password was already entered for another input in the list. For such an input, the job should first try the passwords the user has already given in this job, and ask only if none of them grants owner rights. The question, and the causes given for a missing or wrong answer, should stay as they are.

An encrypted input whose password is accepted but whose user rights do not allow assembly reaches the `!protection.AssemblyAllowed` branch. That branch calls `FUI.AskPassword` straight away, checks the answer with `FLibrary.ProtectionOf(input.Path, *owner).AsOwner`, and stores it in the local `password` for `DecryptFile`. Nothing carries the answer over to the next input, so the next restricted file starts from nothing and asks again. The branch also never considers passwords that came with other inputs, although `TMergeInput` has a `Password` member for each of them.

Suppose `a.pdf`, `b.pdf` and `c.pdf` all open with an empty password, forbid assembly and have the owner password "k7". Today the user gets three prompts and types "k7" three times. With the new behaviour, the set of given passwords is empty for `a.pdf`, so the user is asked once and "k7" is kept. For `b.pdf` and `c.pdf`, `ProtectionOf` with "k7" reports `AsOwner`, and neither of them prompts. If instead `b.pdf` is listed with "k7" as its own password, today `a.pdf` still prompts. Afterwards it does not, because "k7" is known before the first input is prepared.

The natural home for these passwords is `TJobScratch`. It already holds what one job learns about its inputs, it is passed to `PrepareInput`, and it goes away when the job ends. A member of `TMergeJob` would outlive a single `Run` and would need clearing at the start of the next one. It would also mean changing the class declaration for something that only the job body needs.

I collect the typed passwords of all inputs before any input is prepared, rather than noting each one as its input is handled. The second way would make the result depend on list order: a restricted file placed before the one that carries the password would still prompt. I do not need to know in advance which of them are owner passwords. Every candidate goes through the same `AsOwner` check as a typed answer, so a password that only opens some other file is passed over. Empty passwords are left out, and the input's own password is skipped because `protection` already describes what that one gives.

The search and the question fit together in a helper, `FindOwnerPassword`, which returns null on success or the cause of the refusal. There are two separate refusals to keep apart: `CauseAssemblyForbidden` when nobody answers, and `CauseWrongPassword` when the answer does not grant owner rights. Returning the cause lets `PrepareInput` pass it to its existing `refuse` lambda, so those outcomes keep their wording. The helper writes to its output parameter only on success.

An answer joins the set only after it has passed the `AsOwner` check. If a later file has a different owner password, say "m2", the attempt with "k7" fails and the user is asked exactly as now. A wrong answer to that question still refuses the file, without a second attempt; offering retries would be a separate decision. Inputs that do not open at all with their own password are still refused before this branch, so the new search does not affect them.

The cost is one more `ProtectionOf` call for each distinct candidate on a restricted input, until one fits. That call only inspects the file and writes nothing, and a `std::set` keeps repeated passwords from being tried twice. Unrestricted inputs never enter the branch and so pay nothing. Lists with many different passwords would do more checks, but that is probably rare and still cheaper for the user than a prompt.

Tests should count the calls to `AskPassword`. Two restricted files with the same owner password should give one prompt and a successful merge, and two with different owner passwords should give two. A restricted file listed before one that carries the shared owner password should give none. It is also worth checking that declining the prompt still yields `CauseAssemblyForbidden` when the known passwords do not fit, and that a second `Run` on the same job object asks again.

@@ -66,6 +66,7 @@
   std::vector<std::string> Copies;             // decrypted or repaired copies of inputs
   std::map<std::string, std::string> Origins;  // copy -> the input it was made from
   std::set<std::string> Decrypted, Repaired;   // copies by how they were made
+  std::set<std::string> GivenPasswords;        // passwords the user gave for any input of this job
   std::vector<std::string> ToMerge;            // the file merged for each input, in order
   std::vector<TInputStamp> Stamps;             // the inputs as they were before they were read
   std::string Cause;                           // the cause line of the first input that could not be used
@@ -124,6 +125,28 @@
     return {};
   }
   return copy;
+}
+
+// Finds the owner password of an input that opens with its own password but may not be merged with
+// it. Files of one source often share an owner password, so the passwords the user already gave in
+// this job are tried before the question is asked. Null when found, with the password in owner;
+// otherwise the cause of the refusal, with owner left as it was.
+const char* FindOwnerPassword(TPDFLibrary& library, IMergeUI& ui, const TMergeInput& input, TJobScratch& scratch,
+                              std::string& owner) {
+  for (const auto& given : scratch.GivenPasswords) {
+    // What the input's own password gives is known already: not enough.
+    if (given == input.Password) continue;
+    if (library.ProtectionOf(input.Path, given).AsOwner) {
+      owner = given;
+      return nullptr;
+    }
+  }
+  const auto answer = ui.AskPassword(TitlePassword, FormatMessage(MsgOwnerPasswordNeeded, input.Path));
+  if (!answer) return CauseAssemblyForbidden;
+  if (!library.ProtectionOf(input.Path, *answer).AsOwner) return CauseWrongPassword;
+  owner = *answer;
+  if (!owner.empty()) scratch.GivenPasswords.insert(owner);
+  return nullptr;
 }
 
 TMergeJob::TMergeJob(TPDFLibrary& library, IMergeUI& ui) : FLibrary(library), FUI(ui) {}
@@ -258,6 +281,11 @@
   }
   // The engine's intermediate files may hold decrypted pages too: keep them in the job folder.
   if (scratch.Folder.Valid()) FLibrary.SetTempPath(scratch.Folder.Path());
+
+  // Known before the first input is prepared, so that the order of the list does not decide
+  // whether the user is asked for an owner password.
+  for (const auto& input : inputs)
+    if (!input.Password.empty()) scratch.GivenPasswords.insert(input.Password);
 
   for (const auto& input : inputs) scratch.Stamps.push_back(StampOf(input.Path));
   const std::uint64_t absorbedFaults = TMappingGuard::HitCount();
@@ -488,10 +516,7 @@
     std::string password = input.Password;
     if (!protection.AssemblyAllowed) {
       // Merging is document assembly, which these user rights forbid: only the owner may.
-      const auto owner = FUI.AskPassword(TitlePassword, FormatMessage(MsgOwnerPasswordNeeded, input.Path));
-      if (!owner) return refuse(CauseAssemblyForbidden);
-      if (!FLibrary.ProtectionOf(input.Path, *owner).AsOwner) return refuse(CauseWrongPassword);
-      password = *owner;
+      if (const char* cause = FindOwnerPassword(FLibrary, FUI, input, scratch, password)) return refuse(cause);
     }
     const std::string copy = reserve();
     if (copy.empty() || FLibrary.DecryptFile(input.Path, copy, password) != 1 || !FileExists(copy))
